The contact-slot dialog leaves no trace of what went wrong. A bad slot number or a missing company ends it silently, and nobody can tell which of the two it was. A failed read or save is shown only to the user, and nothing records the slot or the company. A mode other than 1 passes unnoticed.

Please have these cases logged as warnings with slot and company. On request, the log should also tell which columns were bound and how the dialog ended. Behaviour and messages to the user stay as they are, and the logging itself must not read the contact details from the edits.

The dialog has four points where something can go wrong, and none of them leaves anything behind for a developer. exec returns QDialog::Rejected with Tag 0 when k_numer is outside 1..3 or idd is not positive. FormActivate hands a read error to ReadFailed, which takes a text meant for the user. XiButton1Click calls Write and drops its bool result. Finally, FormActivate copies mode into IU without looking at it, although the file comment says that the dialog only edits an existing row.

The refusal in exec is the worst of these, because it is silent on purpose. One condition covers two different mistakes, and the outcome of both equals an ordinary cancel. With k_numer 4 and idd 12, the present lines set Tag to 0 and return Rejected, and nothing says that the slot was wrong. With k_numer 2 and idd 0 the result is exactly the same, although the fault is now the company. Whoever looks into a button that seems to do nothing has to step through the code to find out which half of the condition was true.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs no new dependency. The category is app.firmy.kontakty, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning calls would also work, but they could not be filtered by dialog, and the routine messages would then be either always present or impossible to get.

In exec I keep the combined condition and test its two halves separately inside the block. For k_numer 4 and idd 12 the new lines log "not opened, slot outside 1..3: slot k4 of company 12", and then set Tag to 0 and return Rejected as before. For k_numer 2 and idd 0 they log "not opened, no company: slot k2 of company 0". When both values are bad, both warnings appear, which is right because there are two faults to mend. Splitting the outer condition into two early returns would repeat the Tag reset for no gain.

A small helper, slotName, builds the "slot k2 of company 12" text, so the messages identify the slot in one form that can be searched for. The moment of calling it matters. The base dialog uses idd for its result as well: a cancel sets it to 0, and a save stores the saved id there. If the closing message in exec read idd after TIucEditDialog::exec returned, a cancelled dialog would be logged as company 0. I therefore build the text before the base exec runs, and likewise before Write in XiButton1Click.

The closing message is debug output, because saving and cancelling are normal use. It distinguishes three endings: "saved" when Tag is 10, "not read" when the inherited ReadFailed() query is true, and "cancelled" otherwise. Tag is the same signal that the comment in exec describes for callers, so the log and the caller judge a save by the same value. The result of the base exec is kept in a local variable and returned unchanged.

In FormActivate the bound columns are worth a debug message, since their names are put together from k_numer at run time, and the bindings are what decides which slot gets read. I take the names from IU.columnName over the indexes that As_me advanced, rather than writing the six names a second time, so the message follows the bindings. The loop sits behind isDebugEnabled, so the list is not built in normal use. When GetData fails, the warning carries IU.lastError() as it is, and ReadFailed then receives the same text as today.

A mode other than 1 gets a warning but no correction. The controller reads nothing in mode 0 and inserts when saving, which does not suit a dialog that binds six columns of an existing company. Forcing mode back to 1 or refusing to open would change what a caller gets, and that is more than diagnostics should do. mode is a uint8_t, so I convert it to int before streaming it, which makes plain that it is logged as a number.

The contact details are names, telephone numbers and addresses, so the new messages do not read the edits. They hold the slot number, the company id, column names, the mode and the controller's error text. That error text is written for display and may contain markup such as line breaks. I log it raw, because escaping it would only make it harder to read.

A test can pin the refusals without a readable row: set k_numer to 4 and idd to 12, expect the slot warning through QTest::ignoreMessage, and check that exec still gives Rejected with Tag 0. The same with k_numer 2 and idd 0 should give the company warning. A save that the database refuses should log one "not saved" warning that names the company id from before the write. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -4,6 +4,8 @@
  * columns and reads the row, once. The binding waits for FormActivate because the caller sets
  * k_numer after construction. The mode is set to 1 here, so the dialog edits an existing row and
  * adds none.
+ * Refusals, failed reads and failed saves are logged as warnings under app.firmy.kontakty; the bound
+ * columns and the way the dialog ended are debug output, off by default. The log does not read the edits.
  */
 #include "app/moulds/firmy_kontakty_edit.h"
 
@@ -14,7 +16,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcKontakty, "app.firmy.kontakty", QtWarningMsg)
+
+// The slot and the company as the log names them.
+QString slotName(int k_numer, int idd)
+{
+    return QStringLiteral("slot k%1 of company %2").arg(k_numer).arg(idd);
+}
+
+} // namespace
 
 TFIRMY_KONTAKTY_EDIT::TFIRMY_KONTAKTY_EDIT(QWidget* parent) : TFIRMY_KONTAKTY_EDIT(parent, MainDatabase()) {}
 
@@ -55,10 +72,20 @@
 {
     // Tag is cleared, so a caller testing for Tag == 10 sees no save.
     if (k_numer < 1 || k_numer > 3 || idd <= 0) {
+        // Nothing is shown to the user, so the log tells which of the two was wrong.
+        if (k_numer < 1 || k_numer > 3)
+            qCWarning(lcKontakty).noquote() << "not opened, slot outside 1..3:" << slotName(k_numer, idd);
+        if (idd <= 0)
+            qCWarning(lcKontakty).noquote() << "not opened, no company:" << slotName(k_numer, idd);
         Tag = 0;
         return QDialog::Rejected;
     }
-    return TIucEditDialog::exec();
+    // Named before the dialog runs: a cancel sets idd to 0.
+    const QString where = slotName(k_numer, idd);
+    const int result = TIucEditDialog::exec();
+    qCDebug(lcKontakty).noquote() << "closed," << where << "-"
+                                  << (Tag == 10 ? "saved" : ReadFailed() ? "not read" : "cancelled");
+    return result;
 }
 
 void TFIRMY_KONTAKTY_EDIT::FormActivate()
@@ -66,6 +93,9 @@
     if (first)
         return;
     first = true;
+    // Only reported: the mode is the caller's and goes to IU as it is.
+    if (mode != 1)
+        qCWarning(lcKontakty).noquote() << "mode" << int(mode) << "instead of 1:" << slotName(k_numer, idd);
     // Column prefix of the slot: k_numer 2 gives k2, so MultiEdit1 binds to k2name.
     const QString p = QStringLiteral("k%1").arg(k_numer);
     // IU is set up by hand on table firmy with use_g off instead of through BindTable, so only the
@@ -82,9 +112,23 @@
     IU.As_me(i, p + QStringLiteral("skeyp"), MultiEdit6);
     IU.mode = mode;
     IU.idd = idd;
-    if (!IU.GetData())
+    if (lcKontakty().isDebugEnabled()) {
+        QStringList columns;
+        for (int c = 0; c < i; ++c)
+            columns << IU.columnName(c);
+        qCDebug(lcKontakty).noquote() << "bound," << slotName(k_numer, idd) << "-" << columns.join(QStringLiteral(", "));
+    }
+    if (!IU.GetData()) {
+        qCWarning(lcKontakty).noquote() << "not read," << slotName(k_numer, idd) << "-" << IU.lastError();
         ReadFailed(QStringLiteral("Nie udało się odczytać firmy<br>") + richtext::escape(IU.lastError()));
+    }
 }
 
 // Saves with no required-field check: every slot field may be left empty.
-void TFIRMY_KONTAKTY_EDIT::XiButton1Click() { Write(); }
+void TFIRMY_KONTAKTY_EDIT::XiButton1Click()
+{
+    // Named before the write, which uses idd for its result.
+    const QString where = slotName(k_numer, idd);
+    if (!Write())
+        qCWarning(lcKontakty).noquote() << "not saved," << where << "-" << IU.lastError();
+}
